When ResolveExportTarget refuses an export path or fails on the disk, the caller's target and export_directory can still hold the path that was just turned down, although the function starts by clearing both. ResolveExportRoot likewise works directly in the caller's root and does not itself make sure that the path is empty after a failure. A caller should be able to rely on these outputs: filled after success, empty after any failure. Accepted paths, error messages, error numbers and the order of the checks should stay as they are.

ResolveExportTarget clears target and export_directory as its first step, which reads as a promise that a failed call leaves them empty. The promise holds for the refusal of a relative path, because nothing has been assigned by then. It ends right after that refusal, where target receives the normalised path and export_directory its parent. Everything that can fail later returns with both outputs filled: resolving the root, the containment test, the component walk, the creation of directories and the final look at the parent.

The cause is that the two output parameters double as working variables. The checks need the normalised path and its directory, and the function keeps them in the caller's objects while it is still deciding. The result is an output that means "accepted" after a success and "refused" after most failures, with nothing in the value to tell the two apart. Only the returned CommandResult does that.

ResolveExportRoot has a milder form of the same habit. It hands the caller's root straight to ResolveToolOutputsRoot and then normalises it in place. If that call fails, root holds whatever the callee left there. That is probably an empty path, but this function neither clears root nor says so, and between the two steps the caller's object holds a value that is not normalised yet. I want both functions to follow one rule, so that a reader does not have to look into the callee.

I could clear the outputs again before each failing return, but ResolveExportTarget has seven of those after the assignment, and the next check somebody adds would easily miss it. Local variables are simpler. The candidate path and its directory live in candidate and candidate_directory, all checks and messages use them, and the outputs are assigned once, directly before the successful return. ResolveExportRoot gets the same shape with resolved_root, plus a clear at the start. The values are no longer needed at that point, so I move them, which calls for the <utility> header.

Take a trusted root of /srv/out/to and an export_path of /var/tmp/../a.txt. Today target becomes /var/a.txt and export_directory becomes /var, the containment test fails, and the caller gets "export_path is outside trusted export root: /var/a.txt" with both paths still set. With the candidates, the same test fails on the same values and the message is the same, because Refused receives candidate, but target and export_directory are both empty.

A second case gets past the text checks. With the same root, take /srv/out/to/a/b.txt where a is a regular file. The component walk is asked for a directory as its last element, so it should refuse this path. Today the caller is left with /srv/out/to/a/b.txt and /srv/out/to/a; afterwards it is left with two empty paths and the same result from the walk. If a is a directory instead, the call succeeds and the caller receives exactly the two paths that it receives today.

The order of the steps must not move. The containment test still comes before anything on the disk is touched, the component walk still comes before directories are created, and the reparse point test still comes before the status call. A directory that was created before a later step fails also stays, as it does now; this is only about the output paths. The file_export command calls both functions with its own path variables and uses target for the URL that it returns. A success gives it the same values, so it needs no change, provided that it does not read the paths after a failure, which still has to be checked.

A test should pass in target and export_directory with some earlier value, use a path outside the root, and expect the current message together with two empty outputs. A second case should put a regular file where the export directory belongs, so that the failure comes from the disk and not from the text. A successful export into a directory that does not exist yet should pin both outputs to the normalised path and its parent. For ResolveExportRoot, a root that is already filled before a failing call should come back empty, if the test can make the resolution fail.

@@ -2,6 +2,7 @@
 #include "quay_tools_host/writes/export_target.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brimo_stack/local_runtime/sandbox_environment_paths.h"
@@ -53,19 +54,24 @@
 }
 
 CommandResult ResolveExportRoot(std::string_view install_dir, std::filesystem::path& root) {
-  CommandResult resolved = local_runtime::ResolveToolOutputsRoot(root, install_dir);
+  // Empty after every failure, whatever the resolution left behind.
+  root.clear();
+  std::filesystem::path resolved_root;
+  CommandResult resolved = local_runtime::ResolveToolOutputsRoot(resolved_root, install_dir);
   if (!resolved.ok) {
     return resolved;
   }
-  root = NormalizeFilePath(root, /*force_long=*/false);
-  if (root.empty()) {
+  resolved_root = NormalizeFilePath(resolved_root, /*force_long=*/false);
+  if (resolved_root.empty()) {
     return MakeFileError(kKind, kCategoryInternal, 0, "trusted export root resolved to an empty path");
   }
+  root = std::move(resolved_root);
   return CommandResult::Success();
 }
 
 CommandResult ResolveExportTarget(std::string_view export_path, std::string_view install_dir,
                                   std::filesystem::path& target, std::filesystem::path& export_directory) {
+  // Both stay empty until the last check has passed: after a failure they name nothing.
   target.clear();
   export_directory.clear();
   if (export_path.empty()) {
@@ -80,8 +86,8 @@
   if (!IsFullyQualifiedPath(prepared)) {
     return MakeFileError(kKind, kCategoryRefused, 1, "export_path must be an absolute path");
   }
-  target = NormalizeFilePath(prepared.lexically_normal(), /*force_long=*/false);
-  export_directory = target.parent_path();
+  std::filesystem::path candidate = NormalizeFilePath(prepared.lexically_normal(), /*force_long=*/false);
+  std::filesystem::path candidate_directory = candidate.parent_path();
 
   std::filesystem::path root;
   CommandResult resolved = ResolveExportRoot(install_dir, root);
@@ -89,33 +95,35 @@
     return resolved;
   }
   // The root is a valid export directory; the root as the target is not.
-  if (!target.has_filename() || !IsPathInsideRoot(export_directory, root)) {
-    return Refused("export_path is outside trusted export root: ", target);
+  if (!candidate.has_filename() || !IsPathInsideRoot(candidate_directory, root)) {
+    return Refused("export_path is outside trusted export root: ", candidate);
   }
 
   CommandResult components =
-      CheckWritePathComponents(export_directory, root, kExportPathWords, LastPathElement::kDirectory);
+      CheckWritePathComponents(candidate_directory, root, kExportPathWords, LastPathElement::kDirectory);
   if (!components.ok) {
     return components;
   }
   // The root and what lies below it are the host's to create and to check. The runtime
   // artifact root above it belongs to the parent, which hands out paths under it: it is neither
   // created nor looked at, and without it the root can't be created either.
-  CommandResult ensured = EnsureParentDirectories(export_directory, root, kExportPathWords);
+  CommandResult ensured = EnsureParentDirectories(candidate_directory, root, kExportPathWords);
   if (!ensured.ok) {
     return ensured;
   }
-  if (IsReparsePoint(export_directory)) {
-    return Refused("export_path parent is a reparse point: ", target);
+  if (IsReparsePoint(candidate_directory)) {
+    return Refused("export_path parent is a reparse point: ", candidate);
   }
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(export_directory, error);
+  const std::filesystem::file_status status = std::filesystem::status(candidate_directory, error);
   if (error) {
     return MakeFileErrorFromErrorCode(kKind, "inspect export path parent", error);
   }
   if (!std::filesystem::is_directory(status)) {
-    return Refused("export_path parent is not a directory: ", target);
+    return Refused("export_path parent is not a directory: ", candidate);
   }
+  target = std::move(candidate);
+  export_directory = std::move(candidate_directory);
   return CommandResult::Success();
 }
 
